Tabs, no-break spaces (U+00A0, U+202F) and ideographic spaces (U+3000) vanish from single-line text when the font has no glyph for them. The pen does not move, so the words on either side run together, and a cursor on such a character has no width and cannot be clicked.

Please make these blanks take up room, sized from the font's own space: four spaces for a tab, one for U+00A0, half for U+202F and two for U+3000. Measuring, drawing, character extents, the clipped cursor and hit testing must agree. Fonts with their own glyph for a blank, and other missing characters, should behave as they do today.

Every walk over a string asks `drawableGlyph` for a record and treats a null result as a character that does not exist. `getCharAdvance` returns 0 for it, `forEachGlyph` skips the visit, `drawLineRight` continues with the next character, and `hitTest` bypasses the cell test. That is right for a character the font really cannot show. It is wrong for a blank, because a blank has nothing to show but still has a width.

Bitmap fonts often carry no record for a tab or for the rarer spaces, since there is no image to store. Translated text uses them all the same: French puts a no-break space before some punctuation, and East Asian text uses U+3000. With the present lines such text loses its gaps silently, and nothing tells the author why.

An example shows the effect. Take a font with offsets off and no page advance, where A advances 8, B advances 9 and the space advances 5, and use a spacing of 1. Today "A", tab, "B" measures 9 + 0 + 10 = 19, exactly like "AB". With the tab worth four spaces of 6 each, it measures 9 + 24 + 10 = 43. With U+00A0 in place of the tab the result is 25, and with U+202F it is 22.

I considered making `drawableGlyph` return the space's record for these codes. That is shorter, but a record carries only one advance, so a tab could not be wider than a space. It would also affect the quadrilateral text, which calls the same function. A separate width for blanks without a glyph keeps the lookup honest and leaves that caller with what it gets now.

Tab stops are the other obvious design. They need the pen's distance from the start of the line, which `getCharAdvance` does not receive and which the backward walk of `drawLineRight` only learns at the end. A fixed multiple of the space's width gives the same answer in either direction and from any starting point, so all the walks can agree. The cost is that tabs do not align columns across lines, which is acceptable for single-line text.

The width comes from two small helpers local to the file, because the class declaration should stay as it is. `blankSpaces` gives the number of spaces for a code and 0 for anything else. `blankStep` multiplies that number by the public `getCharAdvance` of the space, so the space's page advance, its `offsetX` and the caller's spacing are all included. The space itself gets 0 from `blankSpaces`, which means that `getCharAdvance` cannot call itself without end, and a font with no space glyph still gives zero width for every blank.

Including `offsetX` has one small consequence. A tab at the start of a string is as wide as four spaces inside a string, whereas four real spaces at the start would skip the first `offsetX`. I prefer this, because the tab then has one width everywhere and `getCharAdvance` reports exactly what the walks use.

`forEachGlyph` has to hand over the characters without a record, so its visitor receives a pointer that may be null instead of a reference. Both `measure` and `drawLine` need the change. In `drawLine` the gap is multiplied by `scale`, as the glyph steps are, so the tab above becomes 48 pixels wide at scale 2. It never reaches `batch.use`, so a blank starts no batch and changes no page.

Right-aligned drawing is where a disagreement would show first. With `right` at 100, the example puts B at 90 and, today, A at 81. Subtracting the 24 pixels of the tab puts A at 57, which is 100 minus the measured 43. Centred text relies on the measured width in the same way, so measuring and drawing have to change together.

I leave `spaceExtra` out of the blanks. In `drawLine`, only the code 0x20 receives it, and the present `measure` does not count it at all. Adding it to a tab would make the drawn width differ from the measured one in a new way, and it would be unclear whether a tab should count it once or four times.

In `drawClipped`, the cursor cell of a character without a glyph has zero width today, so a cursor on a tab has no area. I give it the width of the gap, which in the example turns the cell 9..9 into 9..33 when the clip rectangle is wide enough. A strongly negative spacing can make the gap negative: a spacing of -6 turns the space's step into -1 and the tab's into -4. The pen follows that, as it does for glyphs, but the cell is held at zero width so that the callback never gets a rectangle with its right edge before its left.

`charExtent` and `hitTest` then follow the same rule. For index 1 of the example at x 0, the extent goes from 9..9 to 9..33. A hit at 15 returns index 2 today, because B's cell runs from 9 to 19; afterwards it returns 1, the tab. In `hitTest` the half-open comparison now runs for characters without a glyph too, and a step of 0 can never satisfy `pointX >= pen && pointX < pen + step`, so other missing characters remain impossible to hit. Past the end of the text the code is set to the space, whose blank width is 0, so that probe is unchanged as well.

The paragraph layout probably gets its widths through `getCharAdvance` or the string measures, in which case wrapped text gains the same gaps. That still has to be checked with a box containing a tab, in particular that the wrapped width and the drawn line agree.

Tests should pin the widths 43, 25 and 22 from the example, and 55 for U+3000 would be wrong: two spaces of 6 give 31. They should also check that the left edge of A is 57 when drawn from the right, that the extent and hit results are as above, and that a clipped cursor on the tab gets a non-empty cell. Three more cases guard the boundaries: a font with its own tab record keeps that record's advance, a missing letter still has no width, and a font without a space glyph gives a tab no width.

@@ -1,6 +1,7 @@
 // Single-line text: measuring, drawing (left, right, centred, clipped with a cursor), character extents
-// and hit testing. All of them walk a pen along the string: a character without a glyph neither draws
-// nor moves the pen; a glyph's offsetX moves the pen before every glyph but a string's first.
+// and hit testing. All of them walk a pen along the string: a character without a glyph draws nothing
+// and moves the pen only when it is a blank such as a tab (see blankSpaces); a glyph's offsetX moves
+// the pen before every glyph but a string's first.
 
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr uint32_t kSpace = 0x20;
+constexpr uint32_t kTab = 0x09;
+constexpr uint32_t kNoBreakSpace = 0xA0;
+constexpr uint32_t kNarrowNoBreakSpace = 0x202F;
+constexpr uint32_t kIdeographicSpace = 0x3000;
+
+// The width of a blank character as a number of spaces, for fonts that have no glyph for it; 0 for
+// every other code. The space itself is not listed: without a glyph it has no width to measure by.
+float blankSpaces(uint32_t code) {
+    switch (code) {
+    case kTab:
+        return 4.0f;
+    case kNoBreakSpace:
+        return 1.0f;
+    case kNarrowNoBreakSpace:
+        return 0.5f;
+    case kIdeographicSpace:
+        return 2.0f;
+    default:
+        return 0.0f;
+    }
+}
+
+// The pen step of a character without a drawable glyph: with a space advance of 5 and spacing 1, a tab
+// gives 4 * 6 = 24. The space counts with its offsetX, as inside a string, so that a blank is equally
+// wide at every index. Zero for codes that are no blanks, and for a font without a space glyph.
+float blankStep(KText &font, uint32_t code, float spacing) {
+    const float spaces = blankSpaces(code);
+    return spaces > 0.0f ? spaces * font.getCharAdvance(kSpace, spacing) : 0.0f;
+}
 
 // Rounds to the nearest whole number, with halves going up for negative values too: 2.5 gives 3,
 // and -2.5 gives floor -3, a fraction of 0.5, so -2.
@@ -104,8 +134,9 @@
 
 float KText::getCharAdvance(uint32_t code, float spacing) {
     const GlyphRecord *record = drawableGlyph(code);
+    // Without a glyph only a blank has an advance, the same one that the walks below use.
     if (!record)
-        return 0.0f;
+        return blankStep(*this, code, spacing);
     // Counts offsetX unconditionally, so this is the full step of a character that is not first in
     // its string.
     return glyphStep(*record, spacing) + (textGlyphPages ? float(record->offsetX) : 0.0f);
@@ -117,9 +148,9 @@
     return record && textGlyphPages ? float(record->offsetX) : 0.0f;
 }
 
-// Calls visit(record, index, code) for each decoded character that has a drawable glyph, the index
-// counting every decoded character; stops at the end of the text or after `count` characters (all
-// when negative).
+// Calls visit(record, index, code) for each decoded character; the record is a pointer, null when the
+// character has no drawable glyph. Stops at the end of the text or after `count` characters (all when
+// negative).
 template <typename Visit>
 void KText::forEachGlyph(const void *text, int32_t encoding, int32_t count, Visit visit) const {
     // The decode position is carried from one decodeChar call to the next through `at`.
@@ -129,8 +160,7 @@
         const uint32_t code = decodeChar(encoding, text, &at, true);
         if (code == 0)
             break;
-        if (const GlyphRecord *record = drawableGlyph(code))
-            visit(*record, i, code);
+        visit(drawableGlyph(code), i, code);
     }
 }
 
@@ -145,8 +175,11 @@
     if (!records || !text)
         return 0.0f;
     float pen = 0.0f;
-    forEachGlyph(text, resolveEncoding(encoding), count, [&](const GlyphRecord &record, int32_t i, uint32_t) {
-        pen += penOffset(record, i) + glyphStep(record, spacing);
+    forEachGlyph(text, resolveEncoding(encoding), count, [&](const GlyphRecord *record, int32_t i, uint32_t code) {
+        if (record)
+            pen += penOffset(*record, i) + glyphStep(*record, spacing);
+        else
+            pen += blankStep(*this, code, spacing);
     });
     return pen;
 }
@@ -188,11 +221,16 @@
         return;
     PageSwitch batch(pages);
     float pen = x;
-    forEachGlyph(text, resolveEncoding(encoding), -1, [&](const GlyphRecord &record, int32_t i, uint32_t code) {
-        pen += penOffset(record, i) * scale;
-        if (batch.use(glyphPage(record)))
-            addGlyphQuad(record, roundPen ? roundHalfUp(pen) : pen, y, scale, !roundPen);
-        pen += glyphStep(record, spacing) * scale;
+    forEachGlyph(text, resolveEncoding(encoding), -1, [&](const GlyphRecord *record, int32_t i, uint32_t code) {
+        // A blank without a glyph only leaves its gap, which grows with the scale like a glyph's step.
+        if (!record) {
+            pen += blankStep(*this, code, spacing) * scale;
+            return;
+        }
+        pen += penOffset(*record, i) * scale;
+        if (batch.use(glyphPage(*record)))
+            addGlyphQuad(*record, roundPen ? roundHalfUp(pen) : pen, y, scale, !roundPen);
+        pen += glyphStep(*record, spacing) * scale;
         // Only a real space character (0x20) receives the extra space width.
         if (code == kSpace)
             pen += spaceExtra * scale;
@@ -216,8 +254,12 @@
     for (int32_t i = 0; i < count && at > 0; i++) {
         const uint32_t code = decodeChar(enc, text, &at, false);
         const GlyphRecord *record = drawableGlyph(code);
-        if (!record)
+        if (!record) {
+            // The gap of a blank is the same in both directions, so the line starts at right minus
+            // its measured width.
+            pen -= blankStep(*this, code, spacing);
             continue;
+        }
         const int32_t page = glyphPage(*record);
         // The pen moves left by the step first, so the glyph's left edge sits there: with right
         // 100 and a last step of 10, the glyph is drawn at 90.
@@ -339,9 +381,13 @@
             stopped = true;
             break;
         }
-        // The cursor cell uses the glyph image's width, not its advance; a character without a
-        // glyph gets a zero-width cell.
-        const float width = record ? float(record->srcRight + 1 - record->srcLeft) : 0.0f;
+        // The gap of a blank without a glyph; 0 for every other character.
+        const float blank = record ? 0.0f : blankStep(*this, code, spacing);
+        // The cursor cell uses the glyph image's width, not its advance. A blank without a glyph
+        // gets a cell over its gap, kept from turning inside out by a negative spacing; any other
+        // character without a glyph gets a zero-width cell.
+        const float width =
+            record ? float(record->srcRight + 1 - record->srcLeft) : std::fmax(blank, 0.0f);
         const bool atCursor = i == cursorIndex && callback;
         if (atCursor) {
             cursorReached = true;
@@ -365,11 +411,13 @@
                                               record->srcRight + 1 - cutRight, record->srcBottom + 1 - cutBottom,
                                               left + cutLeft, top + cutTop, 1.0f, alpha, 0.0f, 0.0f);
             }
-            // A character without a glyph does not move the pen but still counts toward i, and so
-            // toward cursorIndex.
             pen += glyphStep(*record, spacing);
             if (code == kSpace)
                 pen += spaceExtra;
+        } else {
+            // Without a glyph only a blank moves the pen, but every character counts toward i, and
+            // so toward cursorIndex.
+            pen += blank;
         }
         if (atCursor)
             cursorCall(1);
@@ -429,16 +477,16 @@
         const GlyphRecord *record = drawableGlyph(code);
         if (record)
             pen += penOffset(*record, i);
+        // The extent of a blank without a glyph is its gap; other missing characters have none.
+        const float step = record ? glyphStep(*record, spacing) : blankStep(*this, code, spacing);
         if (i == index) {
             *outLeft = roundHalfUp(pen);
-            *outRight = *outLeft + (record ? glyphStep(*record, spacing) : 0.0f);
+            *outRight = *outLeft + step;
             return true;
         }
-        if (record) {
-            pen += glyphStep(*record, spacing);
-            if (code == kSpace)
-                pen += spaceExtra;
-        }
+        pen += step;
+        if (record && code == kSpace)
+            pen += spaceExtra;
     }
 }
 
@@ -478,18 +526,18 @@
         if (pastEnd)
             code = kSpace;
         const GlyphRecord *record = drawableGlyph(code);
+        float step = record ? glyphStep(*record, spacing) : blankStep(*this, code, spacing);
         if (record) {
             pen += penOffset(*record, i);
-            float step = glyphStep(*record, spacing);
             if (code == kSpace && !pastEnd)
                 step += spaceExtra;
-            // Cells are half-open: with pen 10 and step 8, the point 17.9 hits this character and
-            // 18 belongs to the next.
-            if (pointX >= pen && pointX < pen + step)
-                return i;
-            pen += step;
-        }
-        // Characters without glyphs occupy no width and can never be hit.
+        }
+        // Cells are half-open: with pen 10 and step 8, the point 17.9 hits this character and 18
+        // belongs to the next. A blank without a glyph is hit in its gap; any other character
+        // without a glyph has step 0 and can never be hit.
+        if (pointX >= pen && pointX < pen + step)
+            return i;
+        pen += step;
         if (pastEnd)
             return clampToEnd ? i : -1;
     }
